The compiler tests compare the path, text and mode of each emitted block, but a compiled block also reports its behavior tags and its path segments. The shared expectations ignore the tags, so a compiler that dropped them, or passed a parent's tags down to its children, would go unnoticed there. The shared expectations should cover a block's own tags and check that the segments agree with the path. Cases are also wanted for tagged parents with tagged and untagged children, and for a block that follows a nested group with its own mode. Existing checks must stay as strict.

The comparison in `expect_emitted` works on `Emitted`, which holds `path`, `text` and `mode`. The function `emitted` copies those three values out of each `CompiledBlock` and leaves the rest behind. `CompiledBlock` also has `behaviors`, documented as the block's own tags, and `segments`, documented as the block names whose join with "." gives `path`. A mistake in either field therefore passes through this helper unnoticed.

Take a parent "P" with text "own" and the tag `citing`, and an untagged child "a" below it with the text "1". Suppose the compiler wrongly reported `citing` for "a" as well. Under the present lines the helper sees only "R.P.a", "1\n" and 1, so it accepts the result. With the tags included, the expectation for "a" has an empty tag list and the reported list has one entry, so the comparison fails at that index.

I extend the shared helper instead of writing separate assertions on `behaviors` in one new test, because each call to `expect_emitted` then gains the check. The new `tags` member comes last in `Emitted` and defaults to an empty vector. An expectation written with three values still compiles, and it now also states that the block has no tags. That is a stricter reading of the same line, so any expectation about a tagged block has to name its tags.

The "R.both" expectation is such a case. Its block carries `custom_sql` and `formatting`, while `custom_sql` is switched off in the active list. The header describes `behaviors` as the block's own tags, not as the tags that are still active, so I expect both of them in the order in which the block was given them. This makes the case more useful, because it now separates deciding whether a block is emitted from reporting what it is tagged with.

For the segments I do not want a second list in every expectation, since the path already contains the same names. A small function, `joined`, puts "." between the names, and the loop compares its result with the path of the same block. This is weaker than comparing the list itself: a single segment "R.b" and the two segments "R" and "b" join to the same string. For that reason one new case also compares the complete lists. The loop can index `got` safely, because `g` is built with one entry per element of `got`.

The first new case covers tags at three levels. The root has `branding`, the parent "P" has `citing`, the child "a" has none, and the child "b" has `formatting` and `tenacity`. The result should give each emitted block exactly its own list, so neither `branding` nor `citing` may appear on "a". The root has no text and emits nothing itself, which means its tag should not appear anywhere. The text "own" has no closing line feed, because the closing newline of "P" belongs to the last text emitted under it.

The second new case is about state that has to be restored during the recursive walk. The header says that `compile_block` restores `path` on success, and a block that comes after a nested group is where a failure to do so would show. Here "g" contains "h", which contains "d", and "b" follows "g" directly under the root. If the names were left behind, "b" would come out as "R.g.h.d.b" or something similar instead of "R.b". The group also sets `hoist_latest`, so "d" should report mode 2, while "b" should report mode 1 from the root.

Two comments need to follow the code. The opening description of the helpers has to mention tags, and the comment on the mode numbers has to include 2 for `hoist_latest`, since an expectation now uses it. The checks on path, text and mode stay in the loop, so the existing cases lose nothing. The new expectations rest on the documented meaning of the two fields, and the compiler should not need any change to satisfy them.

@@ -1,6 +1,6 @@
 /*
  * Checks the behavior lists, the block factories and the compile walk. The helpers build small
- * trees, compile them and compare path, text and mode of each emitted block in order. Most
+ * trees, compile them and compare path, text, mode and tags of each emitted block in order. Most
  * compiler tests go through compiled_blocks, and one also checks the single string from
  * compile_prompt. Paths are written from the root down, such as "R.P.b".
  */
@@ -38,16 +38,29 @@
   return r ? *r : std::vector<CompiledBlock>{};
 }
 
-// The mode is kept as its enum number; in the expectations below 1 is static_, 3 is last_only and
-// 4 is every_turn.
+// Joins block names the way a path is written.
+std::string joined(const std::vector<std::string>& segments) {
+  std::string out;
+  for (const auto& s : segments) {
+    if (!out.empty()) out += '.';
+    out += s;
+  }
+  return out;
+}
+
+// The mode is kept as its enum number; in the expectations below 1 is static_, 2 is hoist_latest,
+// 3 is last_only and 4 is every_turn. An expectation that names no tags expects none.
 struct Emitted {
   std::string path;
   std::string text;
   int mode;
+  std::vector<Behavior> tags = {};
 };
 std::vector<Emitted> emitted(const std::vector<CompiledBlock>& blocks) {
   std::vector<Emitted> out;
-  for (const auto& b : blocks) out.push_back({b.path, b.text, static_cast<int>(b.compile_as)});
+  for (const auto& b : blocks) {
+    out.push_back({b.path, b.text, static_cast<int>(b.compile_as), b.behaviors});
+  }
   return out;
 }
 void expect_emitted(const std::vector<CompiledBlock>& got, const std::vector<Emitted>& want) {
@@ -59,6 +72,8 @@
     EXPECT_EQ(g[i].path, want[i].path) << i;
     EXPECT_EQ(g[i].text, want[i].text) << i;
     EXPECT_EQ(g[i].mode, want[i].mode) << i;
+    EXPECT_EQ(g[i].tags, want[i].tags) << i;
+    EXPECT_EQ(joined(got[i].segments), got[i].path) << i;
   }
 }
 
@@ -123,7 +138,9 @@
                     "R")
                   .with_mode(CompileAs::static_);
   auto active = active_behaviors({{Behavior::custom_sql, false}});
-  expect_emitted(compile(std::move(root), active), {{"R.both", "both\n", 1}});
+  // The emitted block still reports both of its tags, the inactive one included.
+  expect_emitted(compile(std::move(root), active),
+                 {{"R.both", "both\n", 1, {Behavior::custom_sql, Behavior::formatting}}});
 }
 
 // A block's own text comes before its children. The closing newline of c goes to the last text
@@ -137,6 +154,32 @@
   expect_emitted(compile(std::move(root)), {{"R.c", "own", 3}, {"R.c.g.d", "deep\n", 4}});
 }
 
+// Tags are not inherited: "a" has none, although both P and R above it are tagged.
+TEST(Compiler, EmittedBlocksReportTheirOwnTags) {
+  Block parent = leaf("own", "P", {Behavior::citing});
+  parent.children.push_back(leaf("1", "a"));
+  parent.children.push_back(leaf("2", "b", {Behavior::formatting, Behavior::tenacity}));
+  auto root =
+      inner(list(std::move(parent)), "R", {Behavior::branding}).with_mode(CompileAs::static_);
+  expect_emitted(compile(std::move(root)),
+                 {{"R.P", "own", 1, {Behavior::citing}},
+                  {"R.P.a", "1\n", 1},
+                  {"R.P.b", "2\n", 1, {Behavior::formatting, Behavior::tenacity}}});
+}
+
+// The names and the mode of a nested group must not leak into the block that follows it.
+TEST(Compiler, PathAndModeAfterNestedGroup) {
+  auto group = inner(list(inner(list(leaf("deep", "d")), "h")), "g")
+                   .with_mode(CompileAs::hoist_latest);
+  auto root =
+      inner(list(std::move(group), leaf("after", "b")), "R").with_mode(CompileAs::static_);
+  auto got = compile(std::move(root));
+  expect_emitted(got, {{"R.g.h.d", "deep\n", 2}, {"R.b", "after\n", 1}});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].segments, (std::vector<std::string>{"R", "g", "h", "d"}));
+  EXPECT_EQ(got[1].segments, (std::vector<std::string>{"R", "b"}));
+}
+
 // Clearing the flag switches off only the block's own rule. R applies its rule to "b" once more
 // after P, which changes nothing because line breaks are trimmed before one is added.
 TEST(Compiler, ClearedFlagAndParentRule) {
